When a colours file has several mistakes, LoadFile names only the first one it meets. Whoever edits the palette has to fix that one, load again, and find the next, once per mistake. One failed load of a file that parses as a JSON object should name every unknown colour name and every unreadable colour, one per line, each with the file and the JSON path. A level array of the wrong length should be named along with any unreadable colours in it. A file with a single mistake should give the same message as today, and a bad file must still change no colour.

LoadFile already treats the file as a unit. It gathers parsed colours in pending and levels, and writes them to the members only after the loop has finished. The reporting does not match that care. The fail lambda writes one message to *error and returns false, and each check in the loop returns its result at once. The first bad entry therefore ends the load, and nothing after it is looked at.

That is a poor fit for a palette that people edit by hand. Suppose a Colors.json holds "lockedBackColour": "#112233", "lockedTextColor": 5 and "stageLevelBackColors": ["#fff", "#8a622a"], and the loop meets them in that order. Today the caller gets the path followed by ": /lockedBackColour: unknown colour name" and nothing else. Once the spelling is corrected, the next load complains about /lockedTextColor, and the one after that about the array's length. The mistake in "#fff", which lacks the six or eight digits ParseColor wants, only shows up after the length is right.

The remedy is to separate noting a problem from ending the load. A report lambda appends "path: where: why" to a local string, with a newline before each entry but the first. The fail lambda then takes no arguments: it copies that string to *error if the caller passed one, and returns false. For the file above, one load now gives four lines: /lockedBackColour as an unknown name, /lockedTextColor as not a colour, /stageLevelBackColors as not an array of 3 colours, and /stageLevelBackColors/0 as not a colour. A file whose only mistake is the misspelt name gives exactly the text it gives today, because no newline is added for a single entry.

I considered appending straight to *error instead of using a local string. That would mix the new messages with whatever the caller's string held before, whereas today a failed check overwrites it. Collecting locally keeps the overwrite, and it also leaves *error alone when these checks find nothing wrong, as now. A list of strings joined at the end would work too, but nothing here needs the problems one by one, so a single string is enough.

Two cases still have to stop early. If ReadFile returns nothing, there is no document to check, and its own message stands. If the document is not an object, there are no colour names to go through, so that problem is reported alone and LoadFile returns immediately, with the same "/" path and wording as before.

The level array needs the most care. Today one condition covers both a value that is not an array and an array of the wrong size, and both end the load. If I simply reported and carried on, a string or a number would reach value[i], which the JSON library refuses with an exception for such types. So the two cases split: a value that is not an array is reported and skipped, while an array of the wrong size is reported and its entries are still read. With more than three entries, the index could then run past levels, which holds three colours, so the assignment is guarded by i < levels.size(). An unreadable fourth entry is still named, which is useful to someone who is about to decide which entry to drop. An empty array gives only the length problem.

The message for an unreadable colour is currently written out twice, once for array entries and once for named colours. Since both places now have to report and carry on, I let read do the reporting: it takes the JSON path as well as the value, and returns an empty optional after noting the problem. It keeps the is_string test, because get<std::string> throws on a number such as the 5 above. For an unknown name I do not read the value at all. Complaining about the colour of an entry that is to be renamed or removed would only add noise, and once the name is right the value is checked like any other.

The guarantee that a bad file changes no colour now rests on one check after the loop: if problems is not empty, LoadFile returns through fail before anything is assigned. Good colours that were read next to bad ones sit in pending or levels and are dropped with them. The comment that nothing from there on can reject the file stays true, because the check comes just before it. The description at the top of the file gains a sentence on the error text.

For callers, the visible difference is that *error can now hold several lines. The framework start-up, which loads Colors.json and handles a failure, probably just prints the text, so that should read well, but it is worth checking. A test should load a file with the four mistakes above, expect false, find all four JSON paths in the error, and compare the colours with their earlier values. A second test with one misspelt name should pin the exact single-line message. A third with four level colours, the last one unreadable, should expect both the length problem and /stageLevelBackColors/3.

@@ -2,7 +2,8 @@
  * Picks the back colour of a stage level and loads the UI colours from a JSON file. LoadFile finds
  * the member for each key in a table of names, gathers the parsed colours aside and assigns them
  * only after the whole file has passed. A file with an error therefore changes no colour, and
- * colours a good file doesn't name keep their values.
+ * colours a good file doesn't name keep their values. Reading goes on past an unknown name or an
+ * unreadable colour, so that one failed load names all of them, a line each.
  */
 #include "ui/ColorSystem.h"
 
@@ -44,41 +45,60 @@
   };
   auto doc = uijson::ReadFile(path, error);
   if (!doc) return false;
-  auto fail = [&](const std::string& where, const std::string& why) {
-    if (error) *error = path + ": " + where + ": " + why;
+  // One line per problem, in the order in which they are met.
+  std::string problems;
+  auto report = [&](const std::string& where, const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": " + where + ": " + why;
+  };
+  // Hands the collected lines to the caller and gives the result of a refused file.
+  auto fail = [&] {
+    if (error) *error = problems;
     return false;
   };
-  if (!doc->is_object()) return fail("/", "expected an object of colours");
+  // Without an object there are no names to go through, so this problem stands alone.
+  if (!doc->is_object()) {
+    report("/", "expected an object of colours");
+    return fail();
+  }
   // Everything is read first and applied only when the whole file is good.
   std::vector<std::pair<Field, Color>> pending;
   // Starts as a copy, so a file without the level array writes the same colours back.
   std::array<Color, 3> levels = stageLevelBackColors;
-  // A value that isn't a string gives nullopt, like an unreadable colour, because get would throw
-  // on it.
-  auto read = [](const nlohmann::json& v) {
-    return v.is_string() ? uijson::ParseColor(v.get<std::string>()) : std::nullopt;
+  // Reports an unreadable colour under its JSON path and gives nullopt for it. A value that isn't
+  // a string counts as unreadable, because get would throw on it.
+  auto read = [&](const nlohmann::json& v, const std::string& at) {
+    auto c = v.is_string() ? uijson::ParseColor(v.get<std::string>()) : std::nullopt;
+    if (!c) report(at, "expected a colour like \"#2f7de1\"");
+    return c;
   };
   for (const auto& [key, value] : doc->items()) {
     std::string where = uijson::Child("", key);
     if (key == "stageLevelBackColors") {
-      if (!value.is_array() || value.size() != levels.size()) {
-        return fail(where, "expected an array of 3 colours");
+      if (!value.is_array()) {
+        report(where, "expected an array of 3 colours");
+        continue;
       }
+      // The entries of an array of the wrong length are still checked, but only the first three
+      // have a place in levels.
+      if (value.size() != levels.size()) report(where, "expected an array of 3 colours");
       for (size_t i = 0; i < value.size(); ++i) {
-        auto c = read(value[i]);
-        if (!c) return fail(uijson::Child(where, i), "expected a colour like \"#2f7de1\"");
-        levels[i] = *c;
+        auto c = read(value[i], uijson::Child(where, i));
+        if (c && i < levels.size()) levels[i] = *c;
       }
       // The array has no entry in the table, so going on to the lookup would refuse it as unknown.
       continue;
     }
     auto field =
         std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return key == f.first; });
-    if (field == fields.end()) return fail(where, "unknown colour name");
-    auto c = read(value);
-    if (!c) return fail(where, "expected a colour like \"#2f7de1\"");
-    pending.emplace_back(field->second, *c);
+    // The value under an unknown name isn't read: the name has to be put right first.
+    if (field == fields.end()) {
+      report(where, "unknown colour name");
+      continue;
+    }
+    if (auto c = read(value, where)) pending.emplace_back(field->second, *c);
   }
+  if (!problems.empty()) return fail();
   // Nothing from here on can reject the file.
   for (const auto& [field, color] : pending) this->*field = color;
   stageLevelBackColors = levels;
